The settings tests leave several documented rules unchecked. Nothing here exercises the adjustment settings: their ranges, their defaults, or the case where one value is bad and the other is good. Looking up an entry directly, map hosts that hold only spaces, and a folder key with no value are not covered either. A slip in any of these would change a user's warning dates, map hosts or starting folders without failing a test here. Please cover these cases with the results the settings header promises, and leave the existing checks as they are.

The settings header makes a promise for each typed reader: a usable value comes back as it is, and anything else gives a stated default or nothing. The tests here follow that idea for map hosts and folders, but they stop short of several promises. The largest gap is `readAdjustmentSetting`, which no test here calls. Its result says how many months a tester's adjustment holds and how many days ahead the program warns, so a wrong bound or default would shift a date that users rely on.

The header gives `IntervalMonths` a range of 1 to 120 with default 12, and `WarningDays` a range of 0 to 365 with default 30. The two ranges differ at the lower end: zero days is a valid warning time, while zero months is not a valid interval. That difference is easy to lose if both values go through one shared range check, so I want both ends of both ranges accepted, and 0 and 121 months and -1 and 366 days refused.

The second point is independence. The header speaks of a value that is missing, unreadable or out of range, not of the whole section. So months `0` with days `14` has to give 12 and 14, and months `6` with days `-1` has to give 6 and 30. A reader that dropped the whole struct on the first bad value would still pass a table in which both values are good or both are bad. The mixed rows are the ones that catch it. For the missing case I also want a section that holds `WarningDays` alone.

A table fits this better than a separate test for each rule. Each row writes a small file and reads it back through the same `IniFile`, which works because that class caches nothing and opens the file on every call. Each check prints the months and days texts of its row, so a failure names the input that caused it. I keep fractions such as `2.5` out of the table, because the header does not say in so many words that these two values must be whole numbers, and a test should not settle that question by itself.

`findEntry` is the plain lookup, and it is declared to return the value of the first matching entry, or `nullopt` when there is none. `displayName` gives the same caption for a missing key and for an empty one, so its results cannot show whether the lookup keeps the two apart. With the entries `Caption=`, `Caption=second` and `Export=1`, looking up `kCaptionKey` has to give an empty string, not `second` and not `nullopt`. `kMaximizedKey`, which is absent from that list, has to give `nullopt`.

For the map hosts, the present checks show an empty `SiteHost` giving `yandex.ru`, while the header promises the default for a blank value too. A line such as `ScriptHost=` followed by two spaces is a slightly different input, since it depends on the spaces being trimmed before the value is judged empty. I write such values for the script and check hosts and leave the site host out, so one small file covers blank and missing together. All three defaults are expected back.

For folders, the present lines show `readFolder` giving `nullopt` after a name is refused, and that a path under another key survives. They do not show a key that is present with nothing after the equals sign, which the header also counts as no folder. I put `Sheet=` into the file, expect `nullopt`, then keep `/tmp/sheets` under the same key and expect it back. The second half matters because an empty leftover must not stop a later folder from being kept.

No program code has to change, since each expectation follows from what the header states. Another test file may already cover the adjustment reader, which still has to be checked, but a little overlap would do no harm. The existing expectations stay as they are. The blank host case rewrites its file only after the earlier host checks have run, and the folder case does so only after the refused name has been checked, so neither disturbs the checks before it.

@@ -30,6 +30,15 @@
     for (const auto& c : cases) EXPECT_EQ(displayName(c.run), c.expected);
 }
 
+// displayName answers a missing key and an empty value alike; the lookup itself tells them apart.
+TEST(Config, EntryLookupTellsAMissingKeyFromAnEmptyValue) {
+    const Entries run = {"Caption=", "Caption=second", "Export=1"};
+    EXPECT_EQ(findEntry(run, kCaptionKey), std::optional<std::string>(""));  // the first, though empty
+    EXPECT_EQ(findEntry(run, kExportKey), std::optional<std::string>("1"));
+    EXPECT_EQ(findEntry(run, kMaximizedKey), std::nullopt);
+    EXPECT_EQ(findEntry({}, kCaptionKey), std::nullopt);
+}
+
 TEST(Config, SwitchesAreOnOnlyForExactlyOne) {
     struct Case { Entries run; bool on; };
     // The value is compared as text: "01" is one as a number and is still off.
@@ -60,6 +69,13 @@
     EXPECT_EQ(set.script, "maps.example:8443");
     EXPECT_EQ(set.site, "yandex.ru");  // empty: the default
     EXPECT_EQ(set.check, "127.0.0.1:8080");
+
+    // Spaces alone count as no value, just like the site host that is not there.
+    testing_support::writeBytes(dir / "config.ini", "[Map]\r\nScriptHost=  \r\nCheckHost= \r\n");
+    const MapHosts blank = readMapHosts(ini);
+    EXPECT_EQ(blank.script, "api-maps.yandex.ru");
+    EXPECT_EQ(blank.site, "yandex.ru");
+    EXPECT_EQ(blank.check, "ya.ru");
 }
 
 TEST(Config, BackupKeepIsAWholeNumberInRangeOrTheDefault) {
@@ -77,6 +93,34 @@
         testing_support::writeBytes(dir / "config.ini", "[Sort]\r\nKeep=2\r\n[backup]\r\nkeep=" + c.value + "\r\n");
         EXPECT_EQ(readBackupKeep(ini), c.keep) << c.value;
     }
+}
+
+TEST(Config, AdjustmentValuesFallBackOneByOne) {
+    testing_support::TempDir dir;
+    const IniFile ini(dir / "config.ini");
+    const AdjustmentSetting none = readAdjustmentSetting(ini);  // no file at all
+    EXPECT_EQ(none.intervalMonths, 12);
+    EXPECT_EQ(none.warningDays, 30);
+
+    struct Case { std::string months, days; int intervalMonths, warningDays; };
+    // Months go from 1 to 120 and days from 0 to 365, so zero is good for the days only. A bad
+    // value gives its own default and leaves the other one in force.
+    const Case cases[] = {
+        {"6", "14", 6, 14}, {"1", "0", 1, 0}, {"120", "365", 120, 365}, {"0", "14", 12, 14},
+        {"6", "-1", 6, 30}, {"121", "366", 12, 30}, {"", "", 12, 30}, {"год", "14", 12, 14},
+    };
+    for (const auto& c : cases) {
+        testing_support::writeBytes(dir / "config.ini", "[Adjustment]\r\nIntervalMonths=" + c.months +
+                                                            "\r\nWarningDays=" + c.days + "\r\n");
+        const AdjustmentSetting set = readAdjustmentSetting(ini);
+        EXPECT_EQ(set.intervalMonths, c.intervalMonths) << c.months << " / " << c.days;
+        EXPECT_EQ(set.warningDays, c.warningDays) << c.months << " / " << c.days;
+    }
+
+    testing_support::writeBytes(dir / "config.ini", "[Adjustment]\r\nWarningDays=14\r\n");
+    const AdjustmentSetting daysOnly = readAdjustmentSetting(ini);
+    EXPECT_EQ(daysOnly.intervalMonths, 12);
+    EXPECT_EQ(daysOnly.warningDays, 14);
 }
 
 TEST(Config, FoldersAreKeptOnlyAsTheFileCanHoldThem) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(readFolder(ini, kAccessFolderKey), std::nullopt);
     EXPECT_EQ(readFolder(ini, kPdfFolderKey), std::optional<std::string>("/tmp/pdf"));
 
+    // A key without a value counts as no folder, and a folder can still be kept under it.
+    testing_support::writeBytes(path, "[Folders]\r\nSheet=\r\n");
+    EXPECT_EQ(readFolder(ini, kSheetFolderKey), std::nullopt);
+    ASSERT_TRUE(writeFolder(ini, kSheetFolderKey, "/tmp/sheets"));
+    EXPECT_EQ(readFolder(ini, kSheetFolderKey), std::optional<std::string>("/tmp/sheets"));
+
     // A UTF-8 file holds any name.
     const auto utf8Path = dir / "utf8.ini";
     // The byte order mark is what makes this a UTF-8 file; the same folder name was refused in the
